The tests never check what colour description and profile the HEVC encoder's stream announces to a decoder. If BT.709 limited range or the Main profile got lost from the stream, a player could show wrong colours or refuse it while the tests still passed. Have FFmpeg's tools confirm both, for an ordinary picture size and for one small enough to be padded and cropped.

The encoder's header promises Main profile and BT.709 colour, and the BGRA conversion uses BT.709 limited-range coefficients. A decoder learns the matrix and the range only from what the SPS says. The decode test copies `isKeyFrame`, `parameterSets` and `data` into frames, sends the last two through FFmpeg and compares pictures, so it looks at pixels and never asks what the stream says about itself. The crop test before it reads the SPS with `hevcSpsCroppedSize`, which gives a size and nothing about colour.

The gap matters most for small pictures. A picture below one 32 x 32 coding tree block is padded, and the padding is cropped off again through the conformance window, so its SPS is rewritten. The colour description comes after that window in an SPS, so a rewriting mistake could damage it while the announced size stays right. I therefore want two sizes: 160 x 96, which needs no padding, and 34 x 20, whose height is below 32.

`HevcDecodeSupport.h` already has `probeWithFfprobe`, which returns ffprobe's "key=value" lines for a list of `KivVideoFrame`. That suits this better than parsing the colour fields in the test, because an independent reader then judges the stream. It also beats tightening the pixel comparison, since lossy coding adds differences of its own there and a failure would not say which field is wrong. The probe can take frames with the same three fields copied from an `HevcAccessUnit` as in the decode test, so I put that copying into a small helper, `frameOf`, and use it in both tests. The decode test still encodes the same input, with the same forced picture at `i == 2` and the same times `10 + i`.

For each size, the new test encodes two pictures, the first one forced to be a key frame, and expects the lines `profile=Main`, `pix_fmt=yuv420p`, `color_range=tv`, `color_space=bt709`, `color_transfer=bt709` and `color_primaries=bt709`. ffprobe writes `tv` for limited range. Suppose the 34 x 20 stream lost its colour description. ffprobe would then most likely print `color_space=unknown`. Today nothing in these tests looks at that line, whereas the new test fails and names `color_space=bt709`. With the description intact, the line is found and the test passes.

Each expected line is searched for with a newline on both sides. Without the trailing newline, `profile=Main` would also match `profile=Main 10`, which is a different profile. `probeWithFfprobe` returns an empty string when the tool fails, so I assert first that the text is not empty; otherwise a missing ffprobe would show up as six confusing colour failures. Each failed expectation also prints the whole probe text, so the value that was actually announced is in the output. The test does need the `ffprobe` command on the machine, which normally comes with the `ffmpeg` command that the decode test already runs.

@@ -226,6 +226,40 @@
     EXPECT_FALSE(hevcSpsWithExtraCrop(unit.parameterSets[0].span(), 2, 2)) << "not an SPS";
   }
   EXPECT_FALSE(hevcSpsCroppedSize(std::vector<std::uint8_t>{hevc::kSps << 1, 1}));
+}
+
+// The coded picture as a video frame, as far as a decoder needs it.
+KivVideoFrame frameOf(const HevcAccessUnit& unit) {
+  KivVideoFrame frame;
+  frame.isKeyFrame = unit.isKeyFrame;
+  frame.parameterSets = unit.parameterSets;
+  frame.data = unit.data;
+  return frame;
+}
+
+// The stream announces the colours its pictures were converted with and the
+// Main profile, also when the SPS was rewritten to crop a padded picture
+// (34 x 20 is lower than one coding tree block).
+TEST(X265Encoder, FfprobeReadsTheProfileAndTheColours) {
+  for (auto [width, height] : {std::pair{160, 96}, std::pair{34, 20}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    auto encoder = X265Encoder::make(settings(width, height));
+    ASSERT_TRUE(encoder);
+    std::vector<KivVideoFrame> frames;
+    for (int i = 0; i < 2; ++i) {
+      frames.push_back(
+          frameOf(encodeOne(*encoder, *test::patternPicture(width, height, i), i == 0, 1 + i)));
+    }
+    const std::string text = test::probeWithFfprobe(frames);
+    ASSERT_FALSE(text.empty()) << "ffprobe could not read the stream";
+    for (const char* line : {"profile=Main", "pix_fmt=yuv420p", "color_range=tv",
+                             "color_space=bt709", "color_transfer=bt709",
+                             "color_primaries=bt709"}) {
+      EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos)
+          << "no " << line << " in\n"
+          << text;
+    }
+  }
 }
 
 // What was encoded is what FFmpeg's decoder shows, at the picture's own size,
@@ -250,12 +284,7 @@
               convertBgraToI420({bgra.bytes.data(), bgra.width, bgra.height, bgra.stride}, input));
           ASSERT_EQ(input.format, PixelBuffer::Format::i420);
         }
-        auto unit = encodeOne(*encoder, input, i == 2, 10 + i);
-        KivVideoFrame frame;
-        frame.isKeyFrame = unit.isKeyFrame;
-        frame.parameterSets = unit.parameterSets;
-        frame.data = unit.data;
-        frames.push_back(frame);
+        frames.push_back(frameOf(encodeOne(*encoder, input, i == 2, 10 + i)));
       }
       auto decoded = test::decodeWithFfmpeg(frames, width, height);
       ASSERT_TRUE(decoded) << "ffmpeg could not decode the stream at " << width << "x" << height;
